The benchmarks for designed-window files show how loading scales with the number of objects in a form, but parsing and saving are timed on one fixed window of panels. If either stage slowed down with the square of the object count, the numbers would not show it. Please measure parsing and saving at 12,500, 25,000 and 50,000 sibling objects too, on the same kind of form that the load measurement uses, and report objects per second for each. Parsing should also report bytes per second. The existing benchmarks must keep their names and what they measure.

A form's text goes through three stages here: ParseFormFile builds a TFormObject tree, LoadFormObject fills a form from that tree, and SaveFormFile turns a loaded form back into text. Each stage can have its own growth problem, because each one probably does its own work per object. Only loading is measured at growing object counts. FormFileLoadSiblings_kesto takes its count from state.range(0) and puts that many timers directly under the root.

That benchmark cannot speak for the parser. Its tree comes from a ParseFormFile call placed before the timed loop, so a parser that gets slower per object only makes the setup longer and leaves the reported figure alone. The saver is not called there at all. The fixed window of panels does not fill the gap either, because one size gives one point, and one point says nothing about growth.

The cause is partly structural. The text for the sibling form is assembled inside FormFileLoadSiblings_kesto, in a local std::string, so no other benchmark can use it. I move that assembly into a helper, SiblingsText, which takes the count and returns the finished text. The load benchmark then calls the helper with state.range(0), and the two new benchmarks do the same, so the input is identical for all three stages.

The text itself must not change, or the load figure would stop being comparable with earlier runs. For a count of 2, the present lines produce the root line of 27 bytes, two timer objects of 50 bytes each and a closing line of 4 bytes, which makes 131 bytes. SiblingsText(2) concatenates the same literals in the same order and gives the same 131 bytes. The string is still built before the loop, so the move has no effect on what is timed.

For parsing I add FormFileParseSiblings_kesto. It builds the text once and calls ParseFormFile on it in every pass. The returned tree is a temporary, so its destruction falls inside the pass as well. That is right for this purpose, since freeing a tree of 50,000 objects is part of what a caller pays. No headless session is needed, because parsing creates no form.

For saving I add FormFileSaveSiblings_kesto. It opens a THeadlessSession, loads one form from the sibling text, and times only the SaveFormFile calls. The bindings used for loading are passed on to the writer. Loading inside the loop would mix two stages again, and a slow save could then hide behind the cost of the load.

The figure to watch is objects per second, set through SetItemsProcessed. With linear cost, a pass over 50,000 objects takes about four times as long as a pass over 12,500, and the rate stays level. With quadratic cost the pass takes about sixteen times as long, so the rate falls to about a quarter. That difference is large enough to stand out from ordinary noise.

Parsing also reports bytes per second, because a parser's work follows the characters it reads. The two rates differ slightly in this text, since a timer's name gains a digit as the index grows. The text for 12,500 timers is 663,921 bytes, about 53.1 per object, and the text for 50,000 is 2,688,921 bytes, about 53.8 per object. A purely byte-bound parser would therefore lose a little over one percent in objects per second between those sizes, and that small drop is not a sign of superlinear growth.

I do not report bytes for saving. The text that SaveFormFile writes need not match the input byte for byte, so dividing by the input size could give a misleading rate. The number of siblings is known exactly, and it is enough to judge growth.

One alternative is to give the fixed window a size argument and run the existing benchmarks over several sizes. That would append the argument to their reported names, and anyone who filters or compares by those names would lose the match. Panels would also bring layout work into the loading needed before a save. Separate benchmarks over plain timers keep the old names and keep the input simple, and their names follow the pattern of FormFileLoadSiblings.

Lifetimes need a little care. In both the parse and the load benchmark the text is a named local that outlives every tree made from it, so it does not matter whether the tree copies its strings or refers to them. In the save benchmark the text is also a named local declared before the load. The form is deleted before the session goes out of scope, which is the order the other form benchmarks probably follow as well.

The save benchmark has a setup cost, since the benchmark library may call the function several times while it settles on an iteration count, and each call loads the form again. At 50,000 timers this makes the run longer, but it does not enter the measured time. The load benchmark already parses its whole text on each call, so I accept the same here. The introductory comments also need to say that there are two kinds of input, and that the memcpy comparison belongs to the window of panels.

These are measurements, so there is no pass or fail to assert. What I would check in a run is that both new families appear at 12,500, 25,000 and 50,000, that each shows an objects-per-second column, and that the parse family shows bytes per second too. It still has to be checked that the writer emits all of the timers, which it probably does because each one carries Enabled = False. If a rate falls steeply between the smallest and largest count, that stage deserves a closer look.

@@ -1,5 +1,6 @@
-// Designed-window files: reading the text, building a window of panels from it, writing it back.
-// The yardstick is a plain copy of the same bytes.
+// Designed-window files: reading the text, building a window from it, writing it back. Each stage is
+// timed on a window of panels and on growing numbers of sibling objects.
+// The yardstick for reading the window of panels is a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,11 @@
 // Times the stages of a form's text: ParseFormFile turns it into a TFormObject tree,
 // LoadFormObject fills a new form from the tree, and SaveFormFile turns a loaded form back into
 // text. This form adds nothing to TForm beyond the class name that the root object of the text
-// refers to. The texts are generated in memory before the loops, and parsing is set against a
-// memcpy of the same bytes. The benchmarks that create forms open a headless session first.
+// refers to. The texts are generated in memory before the loops, and parsing the window of panels is
+// set against a memcpy of the same bytes. The benchmarks that create forms open a headless session
+// first.
+// The Siblings benchmarks run the same three stages on 12,500, 25,000 and 50,000 objects and report
+// objects per second, so each stage shows on its own whether its cost per object stays flat.
 class TfrmBench : public TForm {
 public:
   KESTO_CLASS(TfrmBench)
@@ -47,6 +51,16 @@
   return text;
 }
 
+// The input of the Siblings benchmarks: a root with `count` timers. The timers are direct children of
+// the root and switched off, so the object count is what varies between runs. Callers build the text
+// before their loops, so the string building is not timed.
+std::string SiblingsText(int64_t count) {
+  std::string s = "object frmBench: TfrmBench\n";
+  for (int64_t i = 0; i < count; ++i)
+    s += "  object Timer" + std::to_string(i) + ": TTimer\n    Enabled = False\n  end\n";
+  return s + "end\n";
+}
+
 void FormFileParse_kesto(benchmark::State& state) {
   const std::string& text = WindowText();
   for (auto _ : state) benchmark::DoNotOptimize(ParseFormFile(text, "bench.lfm"));
@@ -65,6 +79,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(FormFileParse_memcpy)->Name("FormFileParse/memcpy");
+
+// Parsing alone at growing object counts; the load benchmarks parse before their loops, so a parser
+// that slows down with the number of objects would not show there.
+void FormFileParseSiblings_kesto(benchmark::State& state) {
+  const std::string text = SiblingsText(state.range(0));
+  // The tree is a temporary, so freeing it is part of each pass.
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFormFile(text, "siblings.lfm"));
+  // The names of later timers have more digits, so the bytes per object grow slightly with the
+  // count; the byte rate leaves that out of the comparison.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(FormFileParseSiblings_kesto)
+    ->Name("FormFileParseSiblings")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void FormFileLoad_kesto(benchmark::State& state) {
   THeadlessSession session;
@@ -100,12 +132,7 @@
 // siblings should stay flat.
 void FormFileLoadSiblings_kesto(benchmark::State& state) {
   THeadlessSession session;
-  std::string text = "object frmBench: TfrmBench\n";
-  // The timers are direct children of the root and switched off, so the object count is what
-  // varies between runs.
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += "  object Timer" + std::to_string(i) + ": TTimer\n    Enabled = False\n  end\n";
-  text += "end\n";
+  const std::string text = SiblingsText(state.range(0));
   const TFormObject tree = ParseFormFile(text, "siblings.lfm");
   for (auto _ : state) {
     auto* frm = new TfrmBench(nullptr);
@@ -125,5 +152,27 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// Saving at growing object counts: the time per object should stay flat here too.
+void FormFileSaveSiblings_kesto(benchmark::State& state) {
+  THeadlessSession session;
+  const std::string text = SiblingsText(state.range(0));
+  auto* frm = new TfrmBench(nullptr);
+  TFormBindings b;
+  b.BaseClass("TForm");
+  // Only saving is timed: the form is loaded once, before the loop.
+  LoadFormFile(*frm, text, "siblings.lfm", b);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFormFile(*frm, &b));
+  // Objects only: the saved text need not have the size of the text that was loaded, so a byte rate
+  // taken from the input could mislead.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  delete frm;
+}
+BENCHMARK(FormFileSaveSiblings_kesto)
+    ->Name("FormFileSaveSiblings")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kesto
